When the settings file beside the executable is read-only, the first copy made into the user's configuration folder is read-only too, so the user's changes to the settings cannot be saved there. The user's copy should be writable by its owner whatever the source file's permissions are, with its contents unchanged.

On first use of the user folder, the present code calls QFile::copy(besideIni, paths.IniPath) and does nothing more. QFile::copy carries the source file's permissions to the new file as well as its contents. A settings file that the user cannot write is probably one of the reasons for choosing the user folders at all, since the check just above the namespace end opens a file for ReadWrite and Append to find that out. In that case the fallback recreates the very condition it is meant to escape. The header says that the move to the user folders exists so that nothing the user changes is lost, and a read-only copy defeats that.

I keep QFile::copy and then add ReadOwner and WriteOwner to whatever permissions the copy has. The alternative is to read the source and write a fresh file by hand, but then I have to deal with a write that fails halfway and leaves a truncated settings file. QFile::copy already reports failure with its return value, so I touch permissions only after it succeeds. I also prefer adding two bits to setting a fixed mode, because group and other access then stay as the source had them. The source file itself is not modified.

Take a source with mode 0444 on a Unix system. Today the copy is also 0444, and an ordinary user who opens it for writing is refused. With the change the copy becomes 0644 and the same open succeeds. A source with mode 0644 gives a 0644 copy both before and after, because the owner bits are already set. On Windows the read-only attribute is what gets carried over, and granting WriteOwner clears it.

The copy still happens only when paths.IniPath does not exist, so a settings file already in the user folder keeps its permissions, including one that somebody protected on purpose. A test should make the source read-only, force the fallback, and check that the copy has the same contents, that it has WriteOwner, and that the source is still read-only. Checking the permission flag is safer than trying to open the file, because root can open a 0444 file for writing anyway.

@@ -36,6 +36,20 @@
     return f.open(QIODevice::ReadWrite | QIODevice::Append);
 }
 
+// Copies the settings file for the user. QFile::copy carries the permissions over as well, and a
+// read-only file beside the executable is one of the reasons for using the user folders, so the
+// copy would refuse the user's changes just as the original does.
+void CopyUserSettings(const QString& from, const QString& to) {
+    if (!QFile::copy(from, to))
+        return;
+    // Only the owner's access is widened; group and others keep what the original gave them.
+    // Example: 0444 becomes 0644, and 0644 stays as it is.
+    QFile::Permissions permissions = QFile::permissions(to);
+    permissions |= QFile::ReadOwner;
+    permissions |= QFile::WriteOwner;
+    QFile::setPermissions(to, permissions);
+}
+
 } // namespace
 
 TAppPaths LocateAppFiles(const QString& executablePath, const QString& userConfigDir,
@@ -62,7 +76,7 @@
         paths.BackupsDir = QDir::cleanPath(userDataDir) + "/Backups/";
         // Copied only when the user folder has no settings file yet.
         if (!QFileInfo::exists(paths.IniPath) && QFileInfo::exists(besideIni))
-            QFile::copy(besideIni, paths.IniPath);
+            CopyUserSettings(besideIni, paths.IniPath);
     }
     return paths;
 }
